The edge profile tests take the first measurement of one object each time, so much of what `MeasureEdges` promises has no check. Please cover images with two objects: one measurement each, in the order of the given extents, with the curve around the right object. Also cover a label with two pieces, an analysed part that cuts the rim or leaves changed pixels outside, and the `beforeEachObject` callback, including what it throws. Excluded masks of another size and images of two planes must be refused. Batch measuring relies on these promises. The existing checks stay as they are.

The gap starts in the `Measure` helper. It calls `MeasureEdges` with all label extents of the scene, takes `.at(0)` and drops the rest. That suits a scene with one phantom, but a wrong number of results, a wrong order, or a second object measured with the first one's position would pass unnoticed. The file comment says the same: a test changes the scene and takes the first measurement.

`EdgeProfileOptions` has three members: `excluded`, `part` and `beforeEachObject`. The comment at the top of the file mentions an excluded mask but neither of the other two. The header promises that beyond the part is nothing, as beyond the image, and that whatever the callback throws ends the measuring. Both can be checked from outside, so tests are the right place to pin them down.

I want the single-object helper to keep its meaning, because the existing tests read well with it. So `MeasureAll` returns the whole vector, and `Measure` becomes its first entry. The `.at(0)` stays, and so does its protection against an empty result. Returning a vector from `Measure` itself would force an index into tests that have only one object to look at.

For two objects I join two finished scenes instead of teaching the phantom to draw several. The phantom support is shared by other tests, and a joined image has a useful property: each half also exists alone, so the result for the half alone is the expected value. `SideBySide` copies the pixels, keeps the left scene's resolution, and gives the left object label 1 and the right one label 2.

Take the default phantom on the left and one of radius 18 on the right. Both images are 128 pixels wide, so the joined image has 256 columns and the seam is at 128. Column 191 of the joined image comes from column 63 of the right scene, which puts the right centre at (191.5, 63.5). With the present helper such a scene yields only the measurement of label 1, about 50 nm, and label 2 is lost. With `MeasureAll` there are two entries, and the second has to match what the small phantom gives alone.

I allow 0.01 nm between the joined and the separate measurement rather than asking for identical bits. The right object is shifted by 128 columns, so floating-point rounding may differ slightly. The left diameter must also be larger than the right one, which makes a swap of the two obvious. The right object's curve is checked as distances from (191.5, 63.5), within 1.5 pixels of 18. A curve given relative to the object's own box, instead of in pixels of the image, fails there at once.

Order needs a separate check, because `LabelExtents` returns labels in ascending order and an implementation that sorted internally would look correct. Reversing the extents before the second call settles that: entry 0 must then equal the former entry 1, and the other way round. Here the image is the same and only the order differs, so I compare the values exactly. Passing a single extent afterwards shows that labels outside the list are not measured.

A label may consist of several pieces, and the header says that the largest one is measured. I add a square of 8 by 8 pixels with label 1 in columns and rows 5 to 12. It lies above and to the left of the vesicle, so code that took the first piece in scan order would pick it. With 64 pixels it is also larger than the smallest disc that can be profiled, so it is not rejected merely for its size. The diameter must stay within 0.5 nm of the one without the square.

The part needs more care. If it cut through the label itself, the outcome would depend on how the outline of a cropped label is handled, which nothing I know of promises. So the test draws its own label, a disc of 19 pixels around (63.5, 63.5), which ends in column 82. The part is 84 columns wide and ends in column 83. The label therefore lies completely inside it, one column from its edge, as a detected vesicle at the frame would.

Towards the right, that leaves 19.5 pixels between the centre and the last column. The default rim is 3 pixels wide around a radius of 25, so it begins at 23.5 and is out of sight there. Directions further round still reach it. Without the part every direction is measured and the share is 1.0. With it the share must fall below 1.0 yet stay above 0.5, and the diameter must still be within 1 nm of 50. I switch the noise off in this scene so that the flat inside offers no random slope that could pass for a flank.

The second part test covers the other half of the promise: pixels outside must have no influence. The part covers columns and rows 31 to 96, which hold the rim and its blur, and I measure once before changing anything. Then every pixel outside gets grey 5 and label 2, and I measure again with the same part. Share, diameter and background must agree. I use a finite grey on purpose, since NaN would also end a profile and blur the question of what the part does.

For `beforeEachObject` I count calls over the two-object scene and expect 2. The counter is a `std::atomic<int>`, because the header does not say on which thread the callback runs, and a plain integer would tie the test to serial execution. A second callback throws a local type, `Stopped`, on its second call, and exactly that type must reach the caller. A type of its own ensures that no other failure can be mistaken for it.

The last cases are refusals. The present refusal test passes an empty image against the scene's labels, which leaves the mask and the number of planes open. A mask one row shorter than the labels must raise `ToolkitError`. So must an image and labels that agree with each other but have two planes. For the planes I pass no extents, so that `LabelExtents` plays no role and the refusal can only come from `MeasureEdges`.

Finally, the comment at the top has to follow: it should name the part among the things that a test changes and that shorten a profile, and say that some tests join two scenes. The new code needs `<algorithm>` for `std::reverse`, `<atomic>` for the counter and `<vector>` for the results. The tolerances rest on the phantom's geometry and the accuracy that the existing tests already demand, so they still have to be confirmed by building and running the suite.

@@ -2,17 +2,21 @@
  * Measures rims and edges of phantom objects with MeasureEdges and checks diameters, contrast,
  * curves and the share of directions measured against the phantom's known geometry. Each test
  * builds a Scene from a RimPhantom with a fixed seed. It then changes the image, the labels, the
- * resolution or an excluded mask, and takes the first measurement. Excluded pixels, other labels
- * and NaN pixels cut profiles short and lower measuredShare. Below a least share, no diameter and
- * no curve are given.
+ * resolution, an excluded mask or the analysed part, and takes the first measurement. Tests of
+ * several objects join two scenes and take all measurements. Excluded pixels, other labels, NaN
+ * pixels and the end of the part cut profiles short and lower measuredShare. Below a least share,
+ * no diameter and no curve are given.
  */
 #include "EdgeProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ToolkitError.h"
 #include "support/RimPhantoms.h"
@@ -39,9 +43,41 @@
     return scene;
 }
 
+/// Two scenes of the same height in one image; the left object has label 1, the right one label 2.
+Scene SideBySide(const Scene& left, const Scene& right) {
+    const std::uint64_t seam = left.image.SizeX();
+    Scene both;
+    both.image.Resize(seam + right.image.SizeX(), left.image.SizeY(), 1);
+    both.labels.Resize(both.image.SizeX(), both.image.SizeY(), 1);
+    both.labels.SetResolution(left.labels.Resolution());
+    for (std::uint64_t y = 0; y < both.image.SizeY(); ++y) {
+        for (std::uint64_t x = 0; x < both.image.SizeX(); ++x) {
+            const bool isLeft = x < seam;
+            const Scene& from = isLeft ? left : right;
+            const std::uint64_t fromX = isLeft ? x : x - seam;
+            const std::uint16_t label = isLeft ? 1 : 2;
+            both.image(x, y) = from.image(fromX, y);
+            both.labels(x, y) = from.labels(fromX, y) != 0 ? label : std::uint16_t{0};
+        }
+    }
+    return both;
+}
+
+/// A vesicle of 36 nm, to stand beside the default one of 50 nm.
+RimPhantom SmallPhantom() {
+    RimPhantom phantom;
+    phantom.radiusPx = 18.0;
+    return phantom;
+}
+
+/// One measurement per label, in ascending order of the labels.
+std::vector<EdgeMeasurement> MeasureAll(const Scene& scene, const EdgeProfileOptions& options = {}) {
+    return MeasureEdges(scene.image, scene.labels, LabelExtents(scene.labels), options);
+}
+
 EdgeMeasurement Measure(const Scene& scene, const EdgeProfileOptions& options = {}) {
     // .at(0) throws if MeasureEdges returns no measurement.
-    return MeasureEdges(scene.image, scene.labels, LabelExtents(scene.labels), options).at(0);
+    return MeasureAll(scene, options).at(0);
 }
 
 TEST(EdgeProfiles, FindTheMiddleOfADarkRim) {
@@ -132,6 +168,16 @@
     // After Zero, one pixel labelled 9 is the only object.
     scene.labels(40, 40) = 9;
     EXPECT_EQ(Measure(scene).kind, RimKind::kNone);
+}
+
+TEST(EdgeProfiles, MeasureTheLargestPieceOfALabel) {
+    Scene scene = MakeScene({});
+    const double alone = Measure(scene).rimDiameterNm.value();
+    // A second piece of label 1, which a scan from the top left meets first.
+    for (std::uint64_t y = 5; y < 13; ++y) {
+        for (std::uint64_t x = 5; x < 13; ++x) scene.labels(x, y) = 1;
+    }
+    EXPECT_NEAR(Measure(scene).rimDiameterNm.value(), alone, 0.5);
 }
 
 TEST(EdgeProfiles, StopAtExcludedPixels) {
@@ -175,6 +221,46 @@
     EXPECT_TRUE(isHalfSeen) << "the sector steps over the half";
 }
 
+TEST(EdgeProfiles, StopAtTheEndOfThePart) {
+    RimPhantom phantom;
+    // Without noise, the inside has no slope that could pass for a flank.
+    phantom.noise = 0.0;
+    Scene scene = MakeScene(phantom);
+    // A disc that ends in column 82, so that the part holds all of the label.
+    for (std::uint64_t i = 0; i < scene.labels.VoxelCount(); ++i) {
+        const double x = static_cast<double>(i % scene.labels.SizeX()) - 63.5;
+        const double y = static_cast<double>(i / scene.labels.SizeX()) - 63.5;
+        scene.labels[i] = std::hypot(x, y) <= 19.0 ? 1 : 0;
+    }
+    EXPECT_EQ(Measure(scene).measuredShare, 1.0);
+    // The part ends in column 83, 19.5 pixels right of the centre; the rim begins at 23.5.
+    EdgeProfileOptions options;
+    options.part = ImagePart{0, 0, 84, scene.labels.SizeY()};
+    const EdgeMeasurement edge = Measure(scene, options);
+    EXPECT_LT(edge.measuredShare, 1.0);
+    EXPECT_GT(edge.measuredShare, 0.5);
+    EXPECT_NEAR(edge.rimDiameterNm.value(), 50.0, 1.0);
+}
+
+TEST(EdgeProfiles, IgnoreWhatLiesBeyondThePart) {
+    Scene scene = MakeScene({});
+    // Columns and rows 31 to 96 hold the whole rim and its blur.
+    EdgeProfileOptions options;
+    options.part = ImagePart{31, 31, 66, 66};
+    const EdgeMeasurement before = Measure(scene, options);
+    for (std::uint64_t y = 0; y < scene.image.SizeY(); ++y) {
+        for (std::uint64_t x = 0; x < scene.image.SizeX(); ++x) {
+            if (x >= 31 && x <= 96 && y >= 31 && y <= 96) continue;
+            scene.image(x, y) = 5.0f;
+            scene.labels(x, y) = 2;
+        }
+    }
+    const EdgeMeasurement after = Measure(scene, options);
+    EXPECT_EQ(after.measuredShare, before.measuredShare);
+    EXPECT_NEAR(after.rimDiameterNm.value(), before.rimDiameterNm.value(), 1e-9);
+    EXPECT_NEAR(after.background.value(), before.background.value(), 1e-9);
+}
+
 TEST(EdgeProfiles, StopAtOtherLabels) {
     Scene scene = MakeScene({});
     const double alone = Measure(scene).rimDiameterNm.value();
@@ -209,10 +295,77 @@
     EXPECT_EQ(Measure(scene).measuredShare, 0.0);
 }
 
+TEST(EdgeProfiles, MeasureEachObjectAsIfItWereAlone) {
+    const Scene left = MakeScene({});
+    const Scene right = MakeScene(SmallPhantom());
+    const std::vector<EdgeMeasurement> edges = MeasureAll(SideBySide(left, right));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0].rimDiameterNm.value(), Measure(left).rimDiameterNm.value(), 0.01);
+    EXPECT_NEAR(edges[1].rimDiameterNm.value(), Measure(right).rimDiameterNm.value(), 0.01);
+    EXPECT_GT(edges[0].rimDiameterNm.value(), edges[1].rimDiameterNm.value());
+    // The right object's centre lies 128 columns further right than in its own scene.
+    ASSERT_EQ(edges[1].rimCurve.size(), static_cast<std::size_t>(kProfileDirections));
+    for (const CurvePoint& point : edges[1].rimCurve) {
+        EXPECT_NEAR(std::hypot(point.x - 191.5, point.y - 63.5), 18.0, 1.5);
+    }
+}
+
+TEST(EdgeProfiles, KeepTheOrderOfTheExtents) {
+    const Scene both = SideBySide(MakeScene({}), MakeScene(SmallPhantom()));
+    std::vector<LabelExtent> extents = LabelExtents(both.labels);
+    const std::vector<EdgeMeasurement> ascending = MeasureEdges(both.image, both.labels, extents);
+    std::reverse(extents.begin(), extents.end());
+    const std::vector<EdgeMeasurement> descending = MeasureEdges(both.image, both.labels, extents);
+    ASSERT_EQ(ascending.size(), 2u);
+    ASSERT_EQ(descending.size(), 2u);
+    EXPECT_EQ(descending[0].rimDiameterNm.value(), ascending[1].rimDiameterNm.value());
+    EXPECT_EQ(descending[1].rimDiameterNm.value(), ascending[0].rimDiameterNm.value());
+    // Only label 2 is left, and only it is measured.
+    extents.pop_back();
+    const std::vector<EdgeMeasurement> single = MeasureEdges(both.image, both.labels, extents);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].rimDiameterNm.value(), ascending[1].rimDiameterNm.value());
+}
+
+TEST(EdgeProfiles, CallBackBeforeEachObject) {
+    struct Stopped {};
+    const Scene both = SideBySide(MakeScene({}), MakeScene(SmallPhantom()));
+    // Atomic, since nothing says on which thread the callback runs.
+    std::atomic<int> calls{0};
+    EdgeProfileOptions options;
+    options.beforeEachObject = [&calls] { ++calls; };
+    EXPECT_EQ(MeasureAll(both, options).size(), 2u);
+    EXPECT_EQ(calls.load(), 2);
+    calls = 0;
+    options.beforeEachObject = [&calls] {
+        if (++calls == 2) throw Stopped();
+    };
+    EXPECT_THROW(MeasureAll(both, options), Stopped);
+}
+
 TEST(EdgeProfiles, RefuseImagesOfAnotherSize) {
     const Scene scene = MakeScene({});
     // An empty image against the scene's labels must throw.
     EXPECT_THROW(MeasureEdges(qvox::VoxelImage<float>(), scene.labels, {}), qvox::ToolkitError);
 }
 
+TEST(EdgeProfiles, RefuseExcludedPixelsOfAnotherSize) {
+    const Scene scene = MakeScene({});
+    qvox::VoxelImage<std::uint8_t> excluded;
+    // One row short.
+    excluded.Resize(scene.labels.SizeX(), scene.labels.SizeY() - 1, 1);
+    excluded.Zero();
+    EXPECT_THROW(Measure(scene, {&excluded}), qvox::ToolkitError);
+}
+
+TEST(EdgeProfiles, RefuseSeveralPlanes) {
+    Scene scene = MakeScene({});
+    // Image and labels agree in size, but have two planes.
+    scene.image.Resize(16, 16, 2);
+    scene.image.Zero();
+    scene.labels.Resize(16, 16, 2);
+    scene.labels.Zero();
+    EXPECT_THROW(MeasureEdges(scene.image, scene.labels, {}), qvox::ToolkitError);
+}
+
 }  // namespace
